The tests for failed waveform builds never start from a clip that already has a peaks document. A build that threw away or damaged a good waveform when FFmpeg failed would therefore go unnoticed. Please cover this: after a failed decode, or a second decode that gives fewer samples, the earlier document must still be there byte for byte, with nothing left beside it.

`build_waveform_peaks` is declared to write its output whole or not at all. That promise has two halves: a failure must not produce a partial document, and it must not harm a document that is already there. The check on changed samples covers the first half only. It builds into a folder without a document and then expects `entries_of` to give an empty list. A build that deleted the old file before it started decoding would pass that check, although the timeline would lose a waveform it could still draw.

I want the second half stated on its own, so I add a test that first makes a good document and then runs several failing programs against the same output path. Putting an earlier document into the existing loop over changed samples would be shorter, but that loop's empty-folder expectation is worth keeping, because it shows that a failure creates nothing. The case with an earlier document therefore comes after the loop, once the empty-folder checks have run.

The earlier document has to differ from anything a failing run could write, otherwise an accidental overwrite would look like a preserved file. The samples 1000, -8431, 257, 16384 and -32768 over two peaks fall in groups of three and two, with peaks 0.257 and 1.0. The "breaks" program prints the single sample 5 and exits with 1. If its output were wrongly accepted, the document would hold one peak of 0.0, and the comparison with `kFiveSamples` would fail. The "odd" program prints half a sample and a third program does not exist, so the cases cover a failed start, a failed exit and a decode without sound.

For the second decode I choose five samples first and four afterwards, with a budget of 0 bytes so that the sound has to be decoded twice. In this order the second run falls short and ends by itself, whereas extra samples make the reducer refuse more input. Checking that the error says "differently a second time" matters here, because otherwise the case could pass on some unrelated failure and say nothing about the second decode. With today's checks, a build that removed the earlier document before this mismatch goes unnoticed; with the new case, reading the output back no longer gives `kFiveSamples`.

Both places also compare the folder's entries with the one name `k-peaks.json`. Reading the document back proves that its content survived, but a staging file left beside it would escape that check, and `entries_of` includes dot names. I leave the full error texts out of the new test, since its subject is what stays on disk. Nothing in the program itself has to change: the header already makes this promise, and I expect the build to keep it, probably because it replaces the output only once the new document is finished.

@@ -236,6 +236,26 @@
                                "': Is a directory (os error 21)");
 }
 
+// "Whole or not at all" also holds for a document that is there already: a
+// build that fails must not cost the clip the waveform it has.
+TEST(BuildWaveformPeaks, AFailedDecodeKeepsTheEarlierDocument) {
+  const test::TempDir dir;
+  const fs::path output = dir / "waveforms" / "k-peaks.json";
+  const fs::path good = printing_ffmpeg(dir, "good", s16le({1000, -8431, 257, 16384, -32768}));
+  ASSERT_TRUE(build_waveform_peaks(good, "/m/a.mp4", output, 2));
+  ASSERT_EQ(test::read_file(output), kFiveSamples);
+
+  // "breaks" prints a valid sample before it fails, which would show as another document.
+  const std::vector<fs::path> failing = {dir / "missing-ffmpeg", printing_ffmpeg(dir, "breaks", s16le({5}), "exit 1\n"),
+                                         printing_ffmpeg(dir, "odd", "\x05")};
+  for (const fs::path& ffmpeg : failing) {
+    SCOPED_TRACE(ffmpeg.filename().string());
+    EXPECT_FALSE(build_waveform_peaks(ffmpeg, "/m/a.mp4", output, 2));
+    EXPECT_EQ(test::read_file(output), kFiveSamples);
+    EXPECT_EQ(test::entries_of(output.parent_path()), std::vector<std::string>{"k-peaks.json"});
+  }
+}
+
 // A fake FFmpeg that prints `first` on its first run and `later` on every
 // later one, counting its runs in <name>.runs.
 fs::path changing_ffmpeg(const test::TempDir& dir, const std::string& name, const std::string& first,
@@ -302,6 +322,16 @@
               "FFmpeg decoded '/m/a clip.mp4' differently a second time while preparing timeline waveform peaks.");
     EXPECT_EQ(test::entries_of(output.parent_path()), std::vector<std::string>{});
   }
+
+  // With an earlier document in place, the same failure leaves that one as it was.
+  const fs::path good = printing_ffmpeg(dir, "good", s16le({1000, -8431, 257, 16384, -32768}));
+  ASSERT_TRUE(build_waveform_peaks(good, "/m/a clip.mp4", output, 2));
+  const fs::path shorter = changing_ffmpeg(dir, "shorter", five, four);
+  const auto rebuilt = build_waveform_peaks(shorter, "/m/a clip.mp4", output, 2, 0);
+  ASSERT_FALSE(rebuilt);
+  EXPECT_THAT(rebuilt.error(), HasSubstr("differently a second time"));
+  EXPECT_EQ(test::read_file(output), kFiveSamples);
+  EXPECT_EQ(test::entries_of(output.parent_path()), std::vector<std::string>{"k-peaks.json"});
 }
 
 // Ten hours of sound at 2000 samples a second are 144 MB of samples; what the
